QBuildingType carries three id lists (production types, research projectiles and research spells), and each goes through the same steps: read from the record, resolved, later freed. Those steps are spelled out separately for each list, and so is the choice between the type's own archive and g_kdf. The rule that a failed resolve does not stop the load sits in a comment on the first list only. State each of these rules once, so that a change to one cannot miss a list. Loading, resolving and freeing must give the same results as today, and the public resolve functions must keep their signatures.

The three lists of a building type differ in their fields and in the element type of the resolved array, and in nothing else. FreeLists makes six calls, three to FreeIdList and then three to FreeTypeList, so the two halves of one list stand three lines apart. ReadBuildingPart repeats a pair of statements three times: ReadIdList with a return of 0 on failure, then a resolve call guarded by a non-zero count. The three resolve functions repeat the expression that picks archive or &g_kdf.

The cost is in maintenance, since I see no wrong result in the present lines. The comment that explains why the resolve result is ignored stands between the first list's two statements and has to say that it also speaks for the other two. Somebody who changes the guard or the archive choice has to make the same change three times, and a mismatch such as nResProjIds paired with resSpellIds would compile without complaint. I want each rule to have one place, with the field names as the remaining difference between the calls.

I put three small helpers in the anonymous namespace, next to kNoSmokeMeshes. FreeIdsAndTypes frees the ids and the resolved types of one list. ReadAndResolve reads one list and resolves it when its count is not 0. ArchiveOrGlobal returns the given archive, or &g_kdf when it is null. They are file-local because QBuildingType is declared in a header, and private members would need a declaration there for something that concerns this code alone.

ReadAndResolve takes a pointer to the member function that resolves the list. The obvious alternative is a template that calls ResolveTypeList directly with the resolved array and its count. That would work, but it would give the class two ways to resolve a list: one used by the load, the other behind the public ResolveProdList, ResolveResProjList and ResolveResSpellList. With the member pointer the load still goes through those public functions, so a later change to one of them also reaches the load. The three functions share the signature int(LONG, const DWORD*), so one alias covers them. FreeIdsAndTypes does have to be a template, because the spell list holds QSpellType pointers and the other two hold QProjectileType pointers.

Take a record whose production list has a count of 2 and whose second id does not load as a projectile type. Under the present lines ReadIdList succeeds, nProdIds is 2, ResolveProdList returns 0 with nProdList at 0, and the code goes on to read the research-projectile list. Under the new lines ReadAndResolve makes the same two calls, drops the same 0 and returns true, so the next list is read from the same file position. If the helper returned the resolve result instead, this record would stop loading, which is why its comment states the rule explicitly.

Now take a count of 0. Today ReadIdList succeeds and the guard skips the resolve call, so no resolved array is made. The guard has to move into the helper, because ResolveTypeList allocates a one-element array even for no ids. When the record ends inside a list, ReadIdList returns false and ReadBuildingPart returns 0, both before and after. Whatever was allocated up to then stays in the members, since the helper takes the count and the id pointer by reference.

One thing does change in FreeLists: each list's ids and types are now freed together, where today all three id arrays go before the first resolved array. The resolved arrays only hold pointers to types that belong to the archive, and no array refers to another, so the order has no effect. FreeLists can also run on lists that are already freed, and that stays safe because the same two functions do the work and each clears its pointer or count as before.

A test should pin down the load more than the helpers. It should load a record with three non-empty lists of different lengths and check each id count and resolved count, which would catch crossed fields. A second case should use an id of the wrong kind in the first list and check that the load still returns 1, with that list's resolved count at 0 and the later lists filled. A third should cut the record inside the last list and expect 0, then call Release to check that the partial lists are freed cleanly.

@@ -16,6 +16,28 @@
 // Meshes with these flags (translucent ones and antennas) give no smoke points.
 constexpr DWORD kNoSmokeMeshes = MESH_OWN_ALPHA | MESH_ANT;
 
+using ResolveFn = int (QBuildingType::*)(LONG count, const DWORD* ids);
+
+// Frees one list of the type: its ids and the array they were resolved into.
+template <typename T>
+void FreeIdsAndTypes(DWORD*& ids, LONG& nIds, T**& types, LONG& nTypes) {
+    FreeIdList(ids, nIds);
+    FreeTypeList(types, nTypes);
+}
+
+// Reads one id list and resolves it when it has ids. The result of resolving is not examined;
+// only a failed read answers false and stops the load.
+bool ReadAndResolve(QBuildingType& type, QFile& f, LONG& nIds, DWORD*& ids, ResolveFn resolve) {
+    if (!ReadIdList(f, &nIds, &ids)) return false;
+    if (nIds != 0) (type.*resolve)(nIds, ids);
+    return true;
+}
+
+// The archive that ids are looked up in: the type's own if it has one, else g_kdf.
+QKdfArchive* ArchiveOrGlobal(QKdfArchive* own) {
+    return own ? own : &g_kdf;
+}
+
 }  // namespace
 
 QBuildingType::~QBuildingType() {
@@ -25,12 +47,9 @@
 // Runs from Init, Release and the destructor, so it can meet lists that an earlier call has
 // already freed.
 void QBuildingType::FreeLists() {
-    FreeIdList(prodIds, nProdIds);
-    FreeIdList(resProjIds, nResProjIds);
-    FreeIdList(resSpellIds, nResSpellIds);
-    FreeTypeList(prodList, nProdList);
-    FreeTypeList(resProjList, nResProjList);
-    FreeTypeList(resSpellList, nResSpellList);
+    FreeIdsAndTypes(prodIds, nProdIds, prodList, nProdList);
+    FreeIdsAndTypes(resProjIds, nResProjIds, resProjList, nResProjList);
+    FreeIdsAndTypes(resSpellIds, nResSpellIds, resSpellList, nResSpellList);
 }
 
 // Resets plain values only; the lists and their counts belong to FreeLists, which Init calls next.
@@ -84,14 +103,9 @@
         if (f.ReadI32(&v) != 0) return 0;
     for (LONG& a : mineAmount)
         if (f.ReadI32(&a) != 0) return 0;
-    if (!ReadIdList(f, &nProdIds, &prodIds)) return 0;
-    // The result of resolving is not examined, here or for the other two lists; only a failed read
-    // stops the load.
-    if (nProdIds != 0) ResolveProdList(nProdIds, prodIds);
-    if (!ReadIdList(f, &nResProjIds, &resProjIds)) return 0;
-    if (nResProjIds != 0) ResolveResProjList(nResProjIds, resProjIds);
-    if (!ReadIdList(f, &nResSpellIds, &resSpellIds)) return 0;
-    if (nResSpellIds != 0) ResolveResSpellList(nResSpellIds, resSpellIds);
+    if (!ReadAndResolve(*this, f, nProdIds, prodIds, &QBuildingType::ResolveProdList)) return 0;
+    if (!ReadAndResolve(*this, f, nResProjIds, resProjIds, &QBuildingType::ResolveResProjList)) return 0;
+    if (!ReadAndResolve(*this, f, nResSpellIds, resSpellIds, &QBuildingType::ResolveResSpellList)) return 0;
     char setName[kBuildingActionNameSize];
     for (int action = 0; action < kBuildingActions; ++action) {
         if (f.ReadString(setName, sizeof setName) != 0) return 0;
@@ -125,15 +139,14 @@
     }
 }
 
-// Looks the ids up in the type's own archive if it has one, else in g_kdf.
 int QBuildingType::ResolveProdList(LONG count, const DWORD* ids) {
-    return ResolveTypeList(archive ? archive : &g_kdf, count, ids, prodList, nProdList);
+    return ResolveTypeList(ArchiveOrGlobal(archive), count, ids, prodList, nProdList);
 }
 
 int QBuildingType::ResolveResProjList(LONG count, const DWORD* ids) {
-    return ResolveTypeList(archive ? archive : &g_kdf, count, ids, resProjList, nResProjList);
+    return ResolveTypeList(ArchiveOrGlobal(archive), count, ids, resProjList, nResProjList);
 }
 
 int QBuildingType::ResolveResSpellList(LONG count, const DWORD* ids) {
-    return ResolveTypeList(archive ? archive : &g_kdf, count, ids, resSpellList, nResSpellList);
+    return ResolveTypeList(ArchiveOrGlobal(archive), count, ids, resSpellList, nResSpellList);
 }
